The host probe tests only ever run AdiProbe with its default read-ahead setting, although its constructor lets a caller turn read-ahead off. If that setting stopped working, these tests would stay green.

Please cover the setting when it is off. A pushed block should then cause no look at the offered word, and flags and words should come from fresh reads. A session over the simulated board should still report a short or refused block with the right error text, and work again once the answers are right. Existing checks stay as they are.

AdiProbe takes a third constructor argument of type ReadAhead, and its default is ReadAhead::Yes. In the fixture, Reach builds the probe from the packets and Device().ports and leaves that argument out, so the sessions it runs have read-ahead on. The other value, ReadAhead::No, gets no coverage there. A mistake that ignores the argument, or that breaks the plain path, would go unnoticed by these sessions.

The two settings should differ in one call. With read-ahead on, PushWords is expected to go through WriteApBlockAndFetch, which may bring back the flags and the word on offer. With it off, PushWords should go through the plain WriteApBlock, and the flags and the word should cost a read each. I infer this from the comments on ReadAhead and on ApAccess::WriteApBlockAndFetch, so AdiProbe's own choice between the two calls is probably this simple, but that is the part the new checks have to pin down.

CountingAccess is the right place to see that choice in isolation. Today its WriteApBlock has an empty body, and its WriteApBlockAndFetch returns flags 0x101 and word 0xF00D without recording that it was called. Its only counters are reads and connects. A test can therefore infer a fetch from the values that come back, but it cannot state directly which kind of block write was used. I add two counters, blocks and fetches, one for each function. The values that CountingAccess returns do not change, so checks that rely on them are unaffected.

With those counters, the new test in the ReadAheadTest suite builds AdiProbe with ReadAhead::No, connects, and pushes one word. If the argument were ignored, the first look at SECAP_RXCTL would return 0x101 and the first pop would return 0xF00D. With the setting honoured, the first look is a real read and returns 1, the second returns 2, and two pops return 3 and 4. The numbers simply count up because each access increments reads.

Then I push a second word and pop straight away, without looking at the flags first. That pop must return 5. This covers the case in which a word is held from the block and handed out by the next read of the data register, since a held word would show up as 0xF00D here. At the end blocks is 2 and fetches is 0, which says plainly that both pushes took the plain path.

A stand-in cannot say anything about real packets, so I also want a session over the simulated board with read-ahead off. The fixture already has what this needs, namely the board, the spoiler and Reach. It only lacks a way to choose the setting. A readAhead member that defaults to ReadAhead::Yes and is passed on by Reach solves that, and tests that do not set it build the same probe as before.

I considered turning the fixture into a parameterised one, so that every test based on it runs under both settings. That would rename the existing tests, and it would repeat many cases that concern identification and connecting, which have little to do with this setting. It would also carry over expectations that were written with the default in mind and would each have to be checked for the other setting. A separate test that spoils only block answers aims at the path that differs.

That test spoils the first answer that begins with command byte 6, which is TransferBlock. Reach pushes eight words. Setting byte 1 of the answer to 7 makes the probe claim seven transfers, so the error should start with "the debug probe made 7 transfers of 8". Setting byte 3 to 4 puts FAULT in the acknowledgement, so the error should start with "the chip refuses register 0x00 of access port 2 (FAULT,". I compare only the beginning of the second text, because the list of sticky bits that follows is not the point here.

Where the error appears matters as well. According to the CmsisDap comments, a block may return with packets still in flight only where a word is fetched with it, and a pending failure is not passed on to an operation that begins anew. In Reach, PushWords is followed by PinReset, which probably counts as such an operation because it drives the reset pin. So if the plain path returned before its answer was checked, the failure would most likely be swallowed and ErrorOf would give "ok". Expecting the text from Reach therefore also checks that the block reports its own failure.

After each spoiled session the spoiler is cleared and Reach runs again on the same probe, which must not throw. The probe is reset before each case, so the spoiled answer always belongs to a fresh session with the setting in force. The spoiler captures a counter that lives in the loop body, and clearing it before the iteration ends also keeps it from outliving that counter. The header comment of the file gains a mention of sessions with read-ahead turned off, so its summary stays complete.

@@ -3,7 +3,8 @@
  * SimulatedBoard built from the serin-s20 description. The spoiler may change, cut or drop each
  * answer before CmsisDap sees it. The tests check the error kind and text for each broken answer,
  * and that the same probe recovers once answers are right again. They also cover read-ahead, where
- * a block write returns with packets still in flight, memory access across widths and bounds, and
+ * a block write returns with packets still in flight, sessions with read-ahead turned off,
+ * memory access across widths and bounds, and
  * TCP address parsing. CountingAccess stands in for the CMSIS-DAP layer, so AdiProbe's own
  * reconnect and read-ahead logic can be seen alone.
  */
@@ -40,7 +41,7 @@
   void Reach() {
     if (!probe) {
       auto packets = std::make_unique<CmsisDap>(std::make_unique<SpoiledLink>(board.Target(), spoiler));
-      probe = std::make_unique<AdiProbe>(std::move(packets), Device().ports);
+      probe = std::make_unique<AdiProbe>(std::move(packets), Device().ports, readAhead);
     }
     probe->Connect(Core::DebugPort);
     (void)probe->ReadRegister(probe->FindRegister("CFGAP_DEVICESTATUS").value());
@@ -51,8 +52,34 @@
   // Declared before `probe`, so the probe is destroyed first.
   SimulatedBoard board{Device(), {}};
   SpoiledLink::Spoiler spoiler;
+  ReadAhead readAhead = ReadAhead::Yes;  // of the next probe that Reach builds
   std::unique_ptr<AdiProbe> probe;
 };
+
+// Without read-ahead a block waits for its own answers, so that it tells of its failure itself: the reset
+// behind it in Reach would not.
+TEST_F(SpoiledAnswerTest, IsToldByTheBlockItselfWithoutReadAhead) {
+  readAhead = ReadAhead::No;
+  const struct {
+    std::size_t at;
+    std::uint8_t value;
+    const char* text;
+  } cases[] = {{1, 7, "the debug probe made 7 transfers of 8"},
+               {3, 4, "the chip refuses register 0x00 of access port 2 (FAULT,"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int blocks = 0;
+    // Only the first answer to a block command (0x06) is changed.
+    spoiler = [&](Packet& answer) {
+      if (answer[0] == 6 && ++blocks == 1) answer.at(c.at) = c.value;
+      return true;
+    };
+    probe.reset();
+    EXPECT_THAT(ErrorOf([&] { Reach(); }), testing::StartsWith(c.text));
+    spoiler = nullptr;
+    EXPECT_NO_THROW(Reach());
+  }
+}
 
 // Each case spoils the answers to one CMSIS-DAP command; `seen` counts only the answers to that
 // command.
@@ -251,9 +278,10 @@
   void ReadApBlock(ApRegister, std::span<std::uint32_t> words) override {
     for (std::uint32_t& word : words) word = ++reads;
   }
-  void WriteApBlock(ApRegister, std::span<const std::uint32_t>) override {}
+  void WriteApBlock(ApRegister, std::span<const std::uint32_t>) override { ++blocks; }
   std::optional<Fetched> WriteApBlockAndFetch(ApRegister, std::span<const std::uint32_t>,
                                               const Offer&) override {
+    ++fetches;
     return Fetched{.flags = 0x101, .word = 0xF00D};
   }
   void SetResetPin(bool) override {}
@@ -261,6 +289,7 @@
   [[nodiscard]] Traffic Counted() const override { return {}; }
 
   std::uint32_t reads = 0, connects = 0;
+  std::uint32_t blocks = 0, fetches = 0;  // blocks written without and with a look at the offer
   std::optional<Kind> refusal;
 };
 
@@ -312,6 +341,29 @@
     drop();
     EXPECT_EQ(pop(), access.reads);
   }
+}
+
+// The word on offer is left alone: each look at the flags and each word is a read of its own.
+TEST(ReadAheadTest, FetchesNothingWhenItIsOff) {
+  auto owned = std::make_unique<CountingAccess>();
+  CountingAccess& access = *owned;
+  AdiProbe probe(std::move(owned), Device().ports, ReadAhead::No);
+  const std::uint32_t flags = probe.FindRegister("SECAP_RXCTL").value();
+  probe.Connect(Core::DebugPort);
+  std::uint32_t word = 0;
+  const auto pop = [&] { return probe.PopWords({&word, 1}), word; };
+
+  probe.PushWords({&word, 1});
+  EXPECT_EQ(probe.ReadRegister(flags), 1U);
+  EXPECT_EQ(probe.ReadRegister(flags), 2U);
+  EXPECT_EQ(pop(), 3U);
+  EXPECT_EQ(pop(), 4U);
+
+  // Nor is a word held for a pop that follows the block at once.
+  probe.PushWords({&word, 1});
+  EXPECT_EQ(pop(), 5U);
+  EXPECT_EQ(access.blocks, 2U);
+  EXPECT_EQ(access.fetches, 0U);
 }
 
 // Across the borders of packets and of the pages in which an address counts up, in every width.
